Ruler labels run into each other when the numbers are long compared with the tick spacing, for example far from the document origin, and become unreadable. Leave out labels there so that the remaining ones stand clear of each other, while each tick is still drawn.

Today the loop in paint draws a label at each tick whose value is whole, centred on tick.x and as wide as metrics.horizontalAdvance reports. Nothing compares that width with the distance between ticks, which is the step from calculateInterval times the zoom. The step depends on the zoom alone, so panning to large coordinates makes the labels wider while the ticks stay equally far apart.

Take a step of 50 at zoom 1, so ticks stand 50 pixels apart, and assume a font with 8-pixel digits. The label 1000000 is 56 pixels wide and reaches 28 pixels to each side, so it overlaps the label 1000050 by 6 pixels. With a gap of 4 pixels, the new stride is 60 / 50 rounded up, which is 2. 1000000 is multiple 20000 of the step and keeps its label, while 1000050 is multiple 20001 and gets only its tick. Around 100 a label is 24 pixels wide, 28 / 50 rounds up to 1, and each whole value is labelled as before.

I could make calculateInterval pick a larger step instead, but its results are pinned by tests, and the ticks would thin out along with the labels. Skipping a label whenever it hits the previously drawn one would be simpler, but the choice would then depend on the first tick in the strip, and labels would jump between ticks while panning. Counting multiples from document coordinate 0 avoids that. The stride can still change when the widest number in the strip gains or loses a digit.

The width has to be known before the loop, so I measure the labels first and share the integer conversion between measuring and drawing. Rounding value / step before the modulo guards against an inexact quotient, and negative values work because a remainder of -0.0 compares equal to 0. With a zoom of 0 the stride is meaningless, but ticks should give an empty list there, so the stride is not used. A test should paint a strip near 1000000 and check that alternate labels are missing while their ticks remain, and that a strip near 0 keeps its labels.

@@ -23,6 +23,15 @@
 
 constexpr std::array<double, 18> kSteps = {1,    2,     5,     10,    25,     50,     100,     250,     500,
                                            1000, 2500,  5000,  10000, 25000,  50000,  100000, 1000000, 10000000};
+
+// The least clear space between neighbouring labels, in pixels.
+constexpr double kLabelGap = 4.0;
+
+// Converted as an integer because the default format for doubles would show 1000000 as 1e+06.
+QString labelText(double value)
+{
+    return QString::number(static_cast<long long>(value));
+}
 
 } // namespace
 
@@ -96,15 +105,23 @@
     const QFont font = theme_.labelStyle.qfont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    for (const Tick& tick : ticks(start, zoom, length, axis_)) {
+    const std::vector<Tick> marks = ticks(start, zoom, length, axis_);
+    double widest = 0.0;
+    for (const Tick& tick : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(labelText(tick.value)));
+    // Where labels would come too close, only every stride-th multiple of the step gets one,
+    // counted from document coordinate 0 so that panning does not move labels to other ticks.
+    const double step = calculateInterval(zoom);
+    const double stride = std::max(1.0, std::ceil((widest + kLabelGap) / (step * zoom)));
+    for (const Tick& tick : marks) {
         painter.setPen(QPen(theme_.tickColor.toQColor(), 1.0));
         painter.drawLine(QPointF(tick.x, depth), QPointF(tick.x, depth - theme_.tickLength));
         // Drift can leave a value that is not whole: it gets a tick but no label.
         if (tick.value != std::floor(tick.value))
             continue;
-        // Converted as an integer because the default format for doubles would show 1000000 as
-        // 1e+06.
-        const QString label = QString::number(static_cast<long long>(tick.value));
+        if (std::fmod(std::round(tick.value / step), stride) != 0.0)
+            continue;
+        const QString label = labelText(tick.value);
         const double w = metrics.horizontalAdvance(label);
         const double h = metrics.height();
         painter.setPen(theme_.labelStyle.color.toQColor());
